For targets that open without a handler, the shell association tests check only how many entries the shell log holds. An entry naming the wrong file, or one that has lost its parameters, still passes. Make these cases also confirm that the log holds the verb, the target and the parameters that were asked for, and cover recorded opens that carry parameters, both for a file and for a URL.

The last check of the table-driven test compares jvxwin::ShellLog().size() with 1 when c.recorded is true and with 0 otherwise. That tells me whether an open is recorded, but nothing about what the entry says. The two rows that expect an entry, NoAssociationIsRecorded and UnmarkedSchemeIsRecorded, also pass an empty parameter string. Even a check of the contents would therefore say nothing about whether real parameters reach the log.

The entry is the sole result of such an open, since no handler starts, so its contents deserve the same care as the arguments of a started handler. The shell header declares ShellLogRecords(), which returns the same opens as ShellLog() with strVerb, strFile and strParameters as separate members. I prefer it to splitting the text lines on tabs, because the test then does not repeat the log's field layout. The existing count check stays. I add a count check on the structured records as an ASSERT_EQ, so that records[0] is never read from an empty vector.

For a recorded row I compare the verb with "open", the file with target and the parameters with the UTF-8 form of c.params. The verb can be a literal because every row that expects an entry asks for open, and the header documents the log line as starting with that word. target is the string after a file name has been placed under the prefix, so the table needs no new column. I leave strDirectory alone: the header does not say what is stored when the caller gives no directory, and guessing would pin behaviour that nothing promises. The process and user members concern who performed the open, which is a separate question from what was opened.

Take c.none opened with the parameters one "two three". If the log kept the file but dropped the parameters, ShellLog().size() would still be 1 and the present check would pass. With the new check, strParameters would be empty while the expected text is one "two three", so the row fails. Likewise, an entry for jvxplain:x that named another file passes today, whereas the comparison of strFile with target catches it.

Two new rows supply the parameters. The file row uses quotes and a blank inside them, because a log that split and rejoined the parameters could easily change that text. The URL row uses jvxplain:x?a=1&b=2 with p1 p2, so a query string and separate parameters must stay in their own members. Both expect 42, no handler arguments and one entry, just like their neighbours without parameters. I expect both to pass as the shell stands, since the header gives the file and the parameters their own fields in the log, but the exact text of the quoted parameters is the point to confirm when the tests run.

@@ -152,6 +152,16 @@
   }
   EXPECT_EQ(args, want);
   EXPECT_EQ(jvxwin::ShellLog().size(), c.recorded ? 1u : 0u);
+  // The entry is all that comes of an open without a handler, so it must say what was asked for.
+  // The file is compared with target, which already holds the full path or the URL, and the
+  // parameters with the text as it was passed, quotes included.
+  const std::vector<jvxwin::ShellLogRecord> records = jvxwin::ShellLogRecords();
+  ASSERT_EQ(records.size(), c.recorded ? 1u : 0u);
+  if (c.recorded) {
+    EXPECT_EQ(records[0].strVerb, "open");
+    EXPECT_EQ(records[0].strFile, target);
+    EXPECT_EQ(records[0].strParameters, jvxwin::Utf16ToUtf8(c.params));
+  }
 }
 
 // The rows pair near misses. An unknown verb fails with SE_ERR_NOASSOC both with and without an
@@ -187,6 +197,22 @@
         SAssocCase{"UnknownVerbOfAKnownClass", u"print", "a.tdoc", u"", SE_ERR_NOASSOC, {}, false},
         SAssocCase{"NoAssociationIsRecorded", u"open", "c.none", u"", 42, {}, true},
         SAssocCase{"UnmarkedSchemeIsRecorded", u"open", "jvxplain:x", u"", 42, {}, true},
+        // The same two opens with parameters, which no handler receives: they must reach the log
+        // unchanged and apart from the target.
+        SAssocCase{"NoAssociationRecordKeepsParameters",
+                   u"open",
+                   "c.none",
+                   u"one \"two three\"",
+                   42,
+                   {},
+                   true},
+        SAssocCase{"UnmarkedSchemeRecordKeepsParameters",
+                   u"open",
+                   "jvxplain:x?a=1&b=2",
+                   u"p1 p2",
+                   42,
+                   {},
+                   true},
         SAssocCase{"UnknownVerbWithoutAssociation",
                    u"edit",
                    "c.none",
